Pressing OK in the options dialog can leave the program inconsistent when the database refuses the save. The running program already works with the new options, the OPOS change log already records the change, and the dialog counts as confirmed although the options were not saved. In that case the user should get a message with the reason, the dialog should stay open for another try, and the previous options should remain in force. An OPOS change should be logged after a successful save, even if the window was minimised and restored in between.

The problem sits in the order of steps in `btnOKClick`. After the check passes, it sets `OKiDO` to true, calls `OptionenUebernehmen`, which writes the controls straight into `m_status.Optionen`, and only then calls `OptionenSpeichern`. Nothing around that last call handles an error. If it throws, `accept` is never reached, but everything before it has already taken effect.

`OptionenSpeichern` returns nothing, so an exception is its only way to tell this dialog about a failure. The storage layer reports its errors as `storage::DbFehler`, and a locked, read-only or full company file probably ends in exactly that. Today the exception leaves a slot, which Qt does not support as a normal path, so what the user then sees depends on whatever handler exists further out, and I would have to check that separately.

Three things are wrong after such a failure. The shared `ProgrammStatus` holds options that the save did not confirm, so the rest of the program goes on working with them. `OKiDO` is true, although the header describes the result of `Execute` as confirmed with the options saved. And `OptionenUebernehmen` has already called `AenderungProtokollieren` if `OPOSGeaendert` was set, so the change log reports a switch whose saving failed.

Take an installation with `OPOS` true and `ZVFaelligkeitstage` 0. The user unticks OPOS, enters 14 days and presses OK, and the save throws. Under the present lines the status ends with `OPOS` false and 14 days, `OKiDO` is true, and the log has gained "OPOS-Einstellung wurde auf nein geändert!". Under the new lines the status is back to `OPOS` true and 0 days, `OKiDO` is still false, no log line is written, and the dialog stays open with the user's input still in the controls.

The save reads its values from the status, so I cannot simply save first and take the values over afterwards. The smallest correct approach is to copy `m_status.Optionen` before `OptionenUebernehmen`, and to assign the copy back when `DbFehler` arrives. `OptionenUebernehmen` works through a reference to that one structure, so a copy of it covers what the controls write, including the nested transfer settings. Building a second `ProgrammStatus` and saving from that would also work, but it would copy much more, and it would lose anything the saving step might set on the status itself.

I catch only `DbFehler`, because it is the error type this class already handles elsewhere and the only one that carries a text meant for the user. The message starts with a sentence saying that the options could not be saved, followed by `meldung()`. When `details()` is not empty, it follows as a separate part, which is the purpose the error class gives it. The message goes through `m_dialoge`, so a scripted test can answer it without a window.

`OKiDO` moves behind the save. A failed attempt followed by Abbrechen then reports false, while a failed attempt followed by a successful one reports true. `vorbereiten` still clears the flag at each opening, and its comment should say that the flag is set once the options are saved.

The log line has to leave `OptionenUebernehmen`, because at that point nobody knows yet whether the save will succeed. I put it into a small local function that `btnOKClick` calls after the save. The status then holds the new value, so both the "ja" or "nein" in the text and the OPOS column that `AenderungProtokollieren` writes itself still match. The wording and the count of 0 stay the same. That function ignores its own errors, so a log that cannot be written does not turn a successful save into a failure.

`OPOSGeaendert` deliberately stays set after a failed save. The user clicked the box during this opening and the change is still pending, so the next successful OK must log it. This leads to a related weakness in `showEvent`, which clears the flag on every show event. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. A click on OPOS followed by minimising and restoring therefore loses the log line today. That matters more once the dialog can stay open after an error while the user goes to look at the cause.

So I clear the flag there only when the event is not spontaneous. A show started by the program still begins with a clean flag, whether it goes through `Execute` or not. Moving the focus to `btnAbbrechen` is left alone for both kinds of event, since it has no bearing on what gets logged. Calling `spontaneous()` needs the full type of the event, so the file includes `QShowEvent` itself instead of relying on another Qt header to bring it in.

One limit remains. Restoring the status does not undo rows that `OptionenSpeichern` may have written before it failed. Whether its own writes are grouped in a transaction still has to be checked there, and that function is the right place for it, because it knows which files it touches. For the dialog, the previous options are the safe state to return to, and a second OK hands the complete set to the save again.

A test should make the save fail, for example with `setzeSchreibfehlerNach` on the connection the options are written through, after changing OPOS and another field. It should expect one error message, `OKiDO` false, `Optionen` as before and no new log line. A second `btnOKClick` without the fault should then store the values, set `OKiDO` and write exactly one log line. An ordinary OK should still produce the same log text as today, and a spontaneous show event between the click and OK should not suppress it. The case where `OptionenPruefen` fails needs no new expectation, because it still returns before anything is touched.

@@ -3,7 +3,8 @@
  * back and stores them, and runs the FTP connection test. Execute calls vorbereiten, which checks
  * the rights, loads the controls through OptionenEintragen and chooses the visible tabs; the
  * dialog then runs modally. OK calls OptionenPruefen, then OptionenUebernehmen, then
- * OptionenSpeichern, in that order. FTPUebertragung is a working copy of the transfer settings,
+ * OptionenSpeichern, in that order; when saving fails, the previous options return to the status
+ * and the dialog stays open. FTPUebertragung is a working copy of the transfer settings,
  * shared by the right-click FTP sub-dialog, the connection test and OptionenUebernehmen. The pages
  * are added in a fixed order, and their positions are the tab indices used by the named page
  * constants.
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +70,25 @@
     zeile->addWidget(feld);
     zeile->addWidget(knopf);
     return zeile;
+}
+
+// The message for options that could not be stored: what happened in the user's terms, then the
+// engine's own text as a separate part when there is one.
+QString speicherFehlerText(const storage::DbFehler& fehler)
+{
+    QString text = QStringLiteral("Die Optionen konnten nicht gespeichert werden!\r\r") + fehler.meldung();
+    if (!fehler.details().isEmpty())
+        text += QStringLiteral("\r\rDetails: ") + fehler.details();
+    return text;
+}
+
+// Writes the OPOS line of the change log. The status must already hold the stored value, because
+// the text and the log's own OPOS column are both taken from it.
+void oposAenderungProtokollieren(const ProgrammStatus& status)
+{
+    AenderungProtokollieren(status, 0, QStringLiteral("OPOS-Einstellung wurde auf ")
+                                           + (status.Optionen.OPOS ? QStringLiteral("ja") : QStringLiteral("nein"))
+                                           + QStringLiteral(" geändert!"));
 }
 
 // The mask field refuses the characters a file name cannot hold.
@@ -343,7 +364,7 @@
         return false;
     }
     // Cleared here so that a Cancel or a closed window makes Execute report false; only btnOKClick
-    // sets it.
+    // sets it, once the options are saved.
     OKiDO = false;
     OptionenEintragen();
     // The working copy is refreshed on each opening, so edits from an earlier cancelled opening
@@ -384,7 +405,10 @@
 // and the focus on Cancel are reset there too.
 void TformOptionen::showEvent(QShowEvent* ereignis)
 {
-    OPOSGeaendert = false;
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored. The opening goes on then, and a click on OPOS made before it must still be logged.
+    if (!ereignis->spontaneous())
+        OPOSGeaendert = false;
     btnAbbrechen->setFocus();
     QDialog::showEvent(ereignis);
 }
@@ -543,20 +567,35 @@
     return true;
 }
 
-// On a failed check the dialog stays open and nothing is stored.
+// On a failed check or a failed save the dialog stays open, and the status keeps the options it
+// had before OK was pressed.
 void TformOptionen::btnOKClick()
 {
     if (!OptionenPruefen())
         return;
-    OKiDO = true;
+    const tOptionen vorher = m_status.Optionen;
     OptionenUebernehmen();
     // The status is updated before it is saved, so the saving step reads the new values.
-    OptionenSpeichern(m_status, m_dm);
+    try {
+        OptionenSpeichern(m_status, m_dm);
+    } catch (const storage::DbFehler& f) {
+        // The program must not go on with options that were not saved. The controls and
+        // OPOSGeaendert stay as they are, so that another OK tries the same values again.
+        m_status.Optionen = vorher;
+        m_dialoge.fehler(speicherFehlerText(f));
+        return;
+    }
+    OKiDO = true;
+    // The log line records the new value whenever the box was clicked during this opening, even if
+    // the final value equals the old one; it is written only after the save has succeeded.
+    if (OPOSGeaendert)
+        oposAenderungProtokollieren(m_status);
     accept();
 }
 
 // Writes every control back into the status; this and OptionenEintragen must handle the same
-// fields with the same conversions.
+// fields with the same conversions. It changes nothing but the options in the status, so
+// btnOKClick can take the step back when saving fails.
 void TformOptionen::OptionenUebernehmen()
 {
     tOptionen& o = m_status.Optionen;
@@ -569,12 +608,6 @@
     o.AutoSicherungVorherNachfragen = cbAutoSicherungVorherNachfragen->isChecked();
     o.DaSiVerzeichnisAuto = edAutoSicherungVerzeichnis->text();
     o.OPOS = chkOPOSAktiv->isChecked();
-    // The log line records the new value whenever the box was clicked during this opening, even if
-    // the final value equals the old one.
-    if (OPOSGeaendert)
-        AenderungProtokollieren(m_status, 0, QStringLiteral("OPOS-Einstellung wurde auf ")
-                                                  + (o.OPOS ? QStringLiteral("ja") : QStringLiteral("nein"))
-                                                  + QStringLiteral(" geändert!"));
     // Keeps the rule that OPOS implies a compulsory invoice number, whatever the state of the
     // disabled box.
     o.RechNrPflicht = o.OPOS || chkRechNrPflicht->isChecked();
